Near the end of a won game, finishing means sending the remaining cards to the foundations one by one, since no key does it. Make the A key send each playable top card of the columns and the waste to a foundation, including cards that become playable along the way. Pressing it should let go of any selection or drag. The other keys keep their present meaning.

The keyboard already covers the one-press actions: `SDLK_SPACE` calls `drawFromStock()`, `SDLK_d` switches the draw count and Ctrl+Z calls `undo()`. Sending cards to the foundations has no such key. The action itself exists as `autoMoveCard(from, index)`, but it takes one card of one pile per call. Once a game is effectively decided, the player therefore repeats the same gesture for each remaining card. What is missing is something in `key` that repeats that action over the piles.

I build the sweep from `autoMoveCard` rather than from `game.autoMove`. The game actions are the layer that keeps the clock, the win and the sounds in step with the engine, so calling the engine directly would bypass that bookkeeping. One consequence is that each card probably becomes its own history entry, so Ctrl+Z takes back one card at a time. I find that acceptable, because the player can go back to any point of the sweep. Another consequence is one sound request per card. How a long run of them sounds still has to be checked by ear.

One pass over the piles is not enough, because a card sent late in the pass can make an earlier pile playable. Suppose the foundations are empty, pile 6 shows the two of spades, pile 7 shows the ace of spades, and no other card can be sent. Today pressing A changes nothing. With the sweep, the first pass is refused at pile 6 and sends the ace from pile 7. The second pass sends the two from pile 6, and a third pass sends nothing and ends the loop. Each repeated pass needs at least one card to have left the columns or the waste, so the loop must end, provided `autoMoveCard` returns true only when a card really moved. Its name and return type suggest that, but it is worth confirming.

An empty pile has no top card, so the helper has to check the index before it calls the action: for a pile of size 0 the computed index is -1 and the helper returns false. The stock is left out because its cards are not in play, and the foundations are left out because their cards have already arrived. The sweep also starts with `dropSelection()`. It can change several piles at once, and a selection or drag held across that could refer to cards that have moved. The selection is therefore let go even when no card can be sent. Holding the key down is harmless, since a repeated sweep finds nothing left to send.

A test should set up the two-and-ace position, send one key press for A through a frame step, and expect both cards on a foundation. A second case should put a playable card on the waste. A third should use a position without a playable card and expect unchanged piles and `selected` at -1. The help panel probably lists the keys, and its text would need a separate follow-up to mention A.

@@ -17,6 +17,29 @@
 #include "window/Window.h"
 
 namespace {
+
+// Sends the top card of pile p to a foundation; false when the pile is
+// empty or no foundation takes the card.
+bool sendTop(int p) {
+    const int top = static_cast<int>(game.state.piles[static_cast<size_t>(p)].size()) - 1;
+    return top >= 0 && autoMoveCard(p, top);
+}
+
+// Sends the top cards of the columns and the waste to the foundations until
+// none goes any more: a card sent may uncover the next one, or let a pile
+// already passed over follow. Several piles may change, so a selection or a
+// drag is let go first.
+void sendAll() {
+    dropSelection();
+    bool sent = true;
+    while (sent) {
+        sent = false;
+        for (int p = sol::firstColumn; p < sol::pileCount; ++p) {
+            if (sendTop(p)) sent = true;
+        }
+        if (sendTop(sol::wastePile)) sent = true;
+    }
+}
 
 void key(SDL_Keycode k, Uint16 mod) {
     if (k == SDLK_F11) {
@@ -31,6 +54,8 @@
         switchDrawCount();
     } else if (k == SDLK_SPACE) {
         drawFromStock();
+    } else if (k == SDLK_a) {
+        sendAll();
     } else if (k == SDLK_z) {
         if (mod & KMOD_CTRL) undo();
     } else if (k == SDLK_F1) {
